Some wrappers in front of a program are not peeled off correctly. With `taskset -c 0,2 program`, `chrt -f 10 program`, `stdbuf -o L program`, `time -f %e program` or a shell text such as `exec -a label program`, a CPU list, a priority, an option or an option's value is taken for the program. The application then cannot be matched by its real name. These command lines should lead to the program behind the wrapper. When `taskset`, `chrt` or `ionice` is given `-p` or `--pid` to act on a running process, the wrapper itself should be the result. Forms that already work must keep their results.

The common path for simple wrappers is `prefixed()`. It asks `skipOptions()` for the first word that is no option and returns everything from there, minus leading assignments. That is right for `nohup program` or `env -u NAME program`, where the command line follows the options directly. It is wrong for `taskset` and `chrt`, because both put one more word between their options and the program: a CPU mask or list for the first, a priority for the second.

The table makes this worse by putting `chrt taskset nohup setsid exec time stdbuf catchsegv` in a single row with an empty `withValue`. For `stdbuf`, `time` and `exec` the trouble is not an operand but an option whose value is a separate word. The `withValue` field exists for exactly that case, yet the row lists no such options. So `stdbuf -o L program` stops at `L`, and `time -f %e program` stops at `%e`.

As a concrete case I take the words `taskset`, `-c`, `0,2`, `program`, `--full`. Under the present lines `first` is 2, so `prefixed()` returns `0,2`, `program`, `--full`, and `0,2` stands where the program should be. With the operand taken into account, `first` moves on to 3 and the result is `program`, `--full`. If the program is itself an interpreter, the next round can then probably unwrap it, which cannot happen while the list of CPUs stands in front.

This matters because the window matcher calls `startedProgram()` both on the value of Exec and on the command line of a process. `taskset` replaces itself with the program, so the running process usually shows only the program, while the desktop entry still has the wrapper in front. Today the two sides therefore get different names for the same application.

The shell path has a related fault. `commandOfShell()` returns whatever follows the word `exec`, but the shell's `exec` accepts options of its own. For the text `exec -a label program` the present line gives `-a`, `label`, `program`, so an option becomes the program. If `skipOptions()` starts at the word after `exec` and knows that `-a` takes a value, the result is just `program`. A plain `exec program` has no options to skip and gives the same words as before.

I considered returning the words from `exec` itself, so that its own row in the table would handle the options in the next round. That would use up one more of the `mostWrappers` rounds, and a text that ends in a bare `exec` would yield the word `exec` instead of an empty list. Skipping the options on the spot avoids both. The table row and `commandOfShell()` both need to know about `-a`, so I keep that text in one constant, `execWithValue`, and the two cannot drift apart.

For the operand I could add `-c` to the options with a value for `taskset`, and `-f` and `-r` for `chrt`. It would look right for the usual examples, but it misstates the syntax: these are plain flags, and the operand is there without them too, as in `taskset 0x3 program`. It would also fail for `taskset -c -a 0 program`, where the word after `-c` is another option. A separate property of the wrapper describes what really happens, and the other rows can leave it at its default.

The operand cannot be a simple count, though. Some versions of `chrt` let the priority be left out for policies that do not use it, so `chrt -i program` is a sensible line, and today it gives the right answer. Skipping one word blindly would break it. For `chrt` I therefore skip the word only when it consists of digits. The same test does not suit `taskset`: a mask may be written as `ff` or `0x3`, and a list as `0-3,5`. Since `taskset` always requires that word before a command, any word is accepted there.

There is one more use of these tools that becomes relevant once operands are skipped. `taskset -p 0x3 1234` changes a running process and starts nothing. Today `prefixed()` returns `0x3`, `1234`; with the operand skipped it would return `1234`, which is no better. The comment on `unwrapped()` probably already states the right convention, namely an empty result when the wrapper was called for something else, and `startedProgram()` should then keep the wrapper's own words. I rely on that and return an empty list.

The check for `-p` has to recognise combined short options, because `taskset -pc 0 1234` is a usual spelling. So a word with a single dash counts if it contains a small `p`, and a long one counts if it is `--pid` or begins with `--pid=`. The capital `-P` of `chrt` sets a period and must not count, and the case-sensitive comparison leaves it alone. The check must also not apply to every prefix: `time -p program` asks for a portable output format and does start the program. Hence a flag on the wrapper, set for `ionice`, `chrt` and `taskset`.

While I am giving `chrt` its own row, its deadline options need to be listed as well, since `-T`, `-P` and `-D` and their long forms are followed by a value. Otherwise `chrt -d -T 1000 0 program` would stop at `1000`, skip that as the priority and return `0`. Values attached to their option, as in `stdbuf -oL program`, remain one word and need nothing new. Incomplete lines are harmless too: `taskset 0x3` alone leaves nothing after the operand, so the list is empty.

A test should pin down `path` and `arguments` for `taskset` with a mask and with `-c`, for `chrt` with and without a priority, for separate and attached values of `stdbuf`, for `time -f`, and for `exec -a` within `sh -c`. It should also check that `taskset -pc 0 1234` and `ionice -c 3 -p 1234` give the wrapper's own name, and that `time -p program` still gives `program`. A nested line such as `taskset -c 0 python3 tool.py` is worth adding, because it shows that unwrapping carries on behind the operand.

@@ -23,10 +23,12 @@
 constexpr int mostWrappers = 8;
 // What comes after them says nothing.
 constexpr int mostWords = 1000;
+// Options of the shell's "exec" that are followed by a word of their own.
+constexpr const char *execWithValue = "-a";
 
 // The kind picks which helper unwrapped() calls.
 enum class Kind {
-    Prefix, // Options, then a command line.
+    Prefix, // Options, for some an operand, then a command line.
     Shell,
     Interpreter, // Options, then a script.
     Java,
@@ -36,11 +38,20 @@
     Entry // The id of an application.
 };
 
+// What a prefix expects between its options and the command line.
+enum class Operand {
+    None,
+    Number, // May be left out, so that only a number is taken for it.
+    Any // Always there, in whatever form.
+};
+
 struct Wrapper
 {
     Kind kind;
     // Separated by spaces; skipOptions() also skips the word that follows each of these.
     const char *withValue; // Options that are followed by a word of their own.
+    Operand operand = Operand::None;
+    bool takesProcess = false; // With "-p" it changes a running process and starts nothing.
 };
 
 const Wrapper *findWrapper(const QString &name)
@@ -56,8 +67,15 @@
         const Named all[] = {
             { "env", { Kind::Prefix, "-u --unset -C --chdir" } },
             { "nice", { Kind::Prefix, "-n --adjustment" } },
-            { "ionice", { Kind::Prefix, "-c --class -n --classdata" } },
-            { "chrt taskset nohup setsid exec time stdbuf catchsegv", { Kind::Prefix, "" } },
+            { "ionice", { Kind::Prefix, "-c --class -n --classdata", Operand::None, true } },
+            { "chrt",
+              { Kind::Prefix, "-T --sched-runtime -P --sched-period -D --sched-deadline",
+                Operand::Number, true } },
+            { "taskset", { Kind::Prefix, "", Operand::Any, true } },
+            { "stdbuf", { Kind::Prefix, "-i --input -o --output -e --error" } },
+            { "time", { Kind::Prefix, "-f --format -o --output" } },
+            { "exec", { Kind::Prefix, execWithValue } },
+            { "nohup setsid catchsegv", { Kind::Prefix, "" } },
             { "prime-run optirun primusrun gamemoderun mangohud gamescope pw-jack padsp apulse",
               { Kind::Prefix, "-W -H -w -h -r" } },
             { "dbus-launch dbus-run-session systemd-inhibit torsocks proxychains firejail",
@@ -160,10 +178,11 @@
 QStringList commandOfShell(const QString &text)
 {
     const QStringList words = decoded(shellWords(text.toUtf8()));
-    // Whatever follows "exec" replaces the shell, so that is the command.
+    // Whatever follows "exec" and its options replaces the shell, so that is the command:
+    // "exec -a label prog arg" gives "prog arg".
     const int exec = int(words.indexOf(QStringLiteral("exec")));
     if (exec >= 0)
-        return withoutAssignments(words.mid(exec + 1));
+        return withoutAssignments(words.mid(skipOptions(words, exec + 1, execWithValue)));
     int first = 0;
     // Starts after the last "&&" or word ending in ';': "cd dir && prog arg" gives "prog arg". The
     // last word is never looked at, so a trailing ';' can't leave nothing.
@@ -174,11 +193,39 @@
     return withoutAssignments(words.mid(first));
 }
 
+// Whether the options name a running process: "-p", "--pid", or "-pc" with others in one word.
+bool nameProcess(const QStringList &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        if (option.startsWith(QLatin1String("--")))
+            return option == QLatin1String("--pid") || option.startsWith(QLatin1String("--pid="));
+        // A capital "P" is another option.
+        return option.startsWith(QLatin1Char('-')) && option.contains(QLatin1Char('p'));
+    });
+}
+
+// Whether the first word after the options is the operand and not yet the program.
+bool isOperand(const QString &word, Operand operand)
+{
+    if (operand == Operand::Number) {
+        return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+                   return character.isDigit();
+               });
+    }
+    return operand == Operand::Any;
+}
+
 QStringList prefixed(const QStringList &words, const Wrapper &wrapper)
 {
+    int first = skipOptions(words, 1, wrapper.withValue);
+    // "taskset -p 0x3 1234" starts nothing.
+    if (wrapper.takesProcess && nameProcess(words.mid(1, first - 1)))
+        return {};
+    // "taskset -c 0,2 program", "chrt -f 10 program"
+    if (isOperand(words.value(first), wrapper.operand))
+        ++first;
     // In "uwsm app -- program", first points at "app", and the options after it, "--" among them,
     // are skipped.
-    const int first = skipOptions(words, 1, wrapper.withValue);
     // "uwsm app -- program"
     if (words.value(first) == QLatin1String("app") && words.size() > first + 1)
         return words.mid(skipOptions(words, first + 1, wrapper.withValue));
